Prepared statements read their results with a separate driver read for every column of every row, even when the driver is known to support reading text columns through bound buffers. This matters most for runs that stream a whole table to a callback, where those reads grow with rows times columns. Where the driver text settings permit bound text columns, prepared statements should read results that way, and repeated runs should not have to set it up again. Values longer than the buffer must still arrive whole, NULL must stay distinct from empty text, and other drivers must be read as today.

The fetch loop in execute calls SQLFetch for a row and then text.getData for each column of that row. getData reads an unbound column with SQLGetData, in parts, so every column of every row costs at least one more call through the driver manager. For a single returned row this hardly matters. For a large result it is most of the calls the loop makes.

Large results do go through here. The readers of stored keys and stored links use runEach so that they hold one row at a time, and runEach ends in this same loop. A result of 1000 rows with two columns needs 1001 SQLFetch calls, counting the one that returns SQL_NO_DATA, and at least 2000 SQLGetData calls on top of them.

DriverText already has what is needed to do better. bindsText says whether a result reader may bind text columns, bufferBytes gives the size of a bound buffer, and decode turns that buffer into a value after a fetch. The handle of a prepared statement keeps its own DriverText copy, so the decision is available without asking the connection anything. The loop simply never looks at bindsText.

I therefore bind every result column once and let SQLFetch fill the buffers. With the same 1000 rows and short values, the first run makes two SQLBindCol calls and the 1001 SQLFetch calls, and no SQLGetData call. A second run of the same statement does not even need the two SQLBindCol calls, because SQL_CLOSE closes the cursor and leaves column bindings in place.

That last point decides where the buffers live. The driver keeps the address of each buffer and each indicator, so they have to last as long as the binding does, which is longer than one execute. They belong in Handle, next to the parameter buffers, which already follow the same rule about not moving. The vector of bound columns is resized to its final length before the first SQLBindCol, so no indicator moves after its address has been handed over.

Binding inside prepare would be the obvious alternative, but the column count is only asked for after SQLExecute, and many prepared statements are plain INSERT or UPDATE statements without a result set. Binding at the point where columns is known to be greater than zero leaves those statements alone. It also lets me compare the count with the columns already bound. If a later run returns a different number of columns, the old bindings are released with SQL_UNBIND and new ones are made.

The buffer has to have some fixed size, and I choose room for 255 characters. Keys and short texts should usually fit. Sizing from the column description would mean trusting what the driver reports for long or unlimited text columns, and it could ask for very large buffers. With a modest fixed size, a longer value costs one extra read and the memory per column stays small.

Long values are the case that can go wrong silently. SQLFetch returns SQL_SUCCESS_WITH_INFO when it truncates, and odbc::succeeded accepts that code, so the indicator must be checked for every column. A value counts as whole only when its byte count plus one SQLWCHAR is smaller than the buffer. Anything else, including SQL_NO_TOTAL, is read again with getData. The meaning of bindsText is exactly that SQLGetData may read a bound column again.

The comparison is strict on purpose. A driver that reports only the bytes it managed to write, instead of the full length, would show a count that just fills the buffer, and this value is read again too. A value that exactly fits is therefore sometimes read twice, which is harmless. The narrow encoding needs only one terminator byte, so there the margin is one byte larger than necessary, with the same harmless effect.

Two values show the difference on a wide driver, assuming two-byte units and a buffer of 512 bytes for 255 characters and a terminator. For u"abc" the present code calls getData and stores the text. The new code sees an indicator of 6, finds 8 smaller than 512, and decodes the buffer to the same u"abc". For a value of 300 BMP characters the indicator is 600, and 602 is not smaller than 512, so getData reads all 300 characters just as it does today.

NULL and empty text must stay apart, because a row holds optional values. Today getData reports isNull and the element stays nullopt. For a bound column SQL_NULL_DATA in the indicator leaves the element untouched in the same way. An indicator of 0 passes the size check and stores an empty string. The indicator has to be tested before decode, since decode returns an empty text for NULL and the distinction would be lost.

If the driver refuses one SQLBindCol call, I do not want to turn a query that works today into a failed one. In that case all columns are unbound, the list of bound columns is cleared, and the rows are read with getData. A driver for which bindsText is false never reaches SQLBindCol and takes the same path. A failing getData call still goes through fail, so logging and lastFailure_ behave as they do now, including when the call reads a long value again.

One property needs a check. decode stops at the terminator, so a text with an embedded NUL character would end there when it comes from a bound buffer. Whether getData treats such a text the same way is something I still have to confirm. PostgreSQL text values cannot contain that character, so it probably has no practical effect there. Callers should otherwise notice only fewer driver calls and a small amount of memory kept per result column.

A test should use a driver for which bindsText is true and select a short value, an empty text, a NULL and a value well over 255 characters in one row, then compare each element. A long value in the first column followed by a short one in the second would pin down that the repeated read does not disturb its neighbour. The same statement should run twice with different values, so that a leftover buffer or indicator would show. Running the same cases where bindsText is false confirms that both ways give equal rows.

@@ -3,9 +3,11 @@
  * CODBCCommand::prepare builds a Handle that holds the statement handle, a copy of the command's
  * DriverText and the bound buffers, and gives it to a new CODBCPrepared. run and runEach both go
  * through execute, which encodes and binds every value, executes, and passes each fetched row to a
- * callback. That callback either keeps the row in rows_ or forwards it to the caller. Failures are
- * stored in the command's lastFailure_ through command_, so the command must still exist whenever
- * a run fails.
+ * callback. That callback either keeps the row in rows_ or forwards it to the caller. Where the
+ * DriverText allows bound text columns, a row is read from buffers that SQLFetch fills, and only
+ * a value too long for its buffer is read with SQLGetData; otherwise every value is read that way.
+ * Failures are stored in the command's lastFailure_ through command_, so the command must still
+ * exist whenever a run fails.
  */
 #include "adapter/odbc_prepared.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 constexpr const char* kSource = "DataCommand";
+// The characters a bound column buffer has room for. Keys and short texts fit; a longer value
+// costs one more read, while the memory per column stays small.
+constexpr size_t kBoundCharacters = 255;
 }  // namespace
 
 // Holds everything one prepared statement keeps between runs. `text` is a copy of the DriverText
@@ -32,6 +37,24 @@
   // One length per bound value. SQLBindParameter keeps the address of each element until
   // SQLExecute reads it, so these vectors must not reallocate between binding and execution.
   std::vector<SQLLEN> lengths;
+
+  // Where SQLFetch puts the value of one result column.
+  struct BoundColumn {
+    std::vector<char> buffer;
+    SQLLEN indicator = SQL_NULL_DATA;
+  };
+  // One element per result column while the columns are bound, empty otherwise. The driver keeps
+  // the addresses from one run to the next, so the vector only changes its size while no column
+  // is bound.
+  std::vector<BoundColumn> bound;
+
+  // Binds the `count` columns of the current result when the driver allows it and they are not
+  // bound yet.
+  void bindColumns(size_t count);
+  void unbindColumns();
+  // Reads column `index` (from 0) of the fetched row into *value, which stays as it is for NULL.
+  // `part` is the buffer for SQLGetData. False when the driver failed.
+  bool readColumn(size_t index, std::vector<char>* part, Value* value) const;
 };
 
 CODBCPrepared::CODBCPrepared(CODBCCommand* command, std::unique_ptr<Handle> handle,
@@ -39,6 +62,55 @@
     : command_(command), handle_(std::move(handle)), text_(std::move(text)) {}
 
 CODBCPrepared::~CODBCPrepared() = default;
+
+void CODBCPrepared::Handle::bindColumns(size_t count) {
+  if (!text.bindsText() || bound.size() == count) return;
+  // A result of another shape than the last one: its bindings do not fit any more.
+  unbindColumns();
+  bound.resize(count);
+  const size_t bytes = text.bufferBytes(kBoundCharacters);
+  for (size_t i = 0; i < count; ++i) {
+    BoundColumn& column = bound[i];
+    column.buffer.resize(bytes);
+    const SQLRETURN rc =
+        EDA_ODBC(SQLBindCol, statement.get(), static_cast<SQLUSMALLINT>(i + 1), text.cType(),
+                 column.buffer.data(), static_cast<SQLLEN>(bytes), &column.indicator);
+    if (!odbc::succeeded(rc)) {
+      // Binding only saves calls: without it the rows are read value by value.
+      unbindColumns();
+      return;
+    }
+  }
+}
+
+void CODBCPrepared::Handle::unbindColumns() {
+  if (bound.empty()) return;
+  EDA_ODBC(SQLFreeStmt, statement.get(), SQL_UNBIND);
+  bound.clear();
+}
+
+bool CODBCPrepared::Handle::readColumn(size_t index, std::vector<char>* part,
+                                       Value* value) const {
+  if (!bound.empty()) {
+    const BoundColumn& column = bound[index];
+    if (column.indicator == SQL_NULL_DATA) return true;
+    // A value that fills its buffer may have been cut off, and SQL_NO_TOTAL (negative) gives no
+    // length at all; both are read again below.
+    if (column.indicator >= 0 &&
+        static_cast<size_t>(column.indicator) + sizeof(SQLWCHAR) < column.buffer.size()) {
+      *value = text.decode(column.buffer.data(), column.indicator, column.buffer.size());
+      return true;
+    }
+  }
+  std::u16string whole;
+  bool isNull = false;
+  if (!text.getData(statement.get(), static_cast<SQLUSMALLINT>(index + 1), part, &whole,
+                    &isNull)) {
+    return false;
+  }
+  if (!isNull) *value = std::move(whole);
+  return true;
+}
 
 // Returns null in two cases. If the statement handle cannot be allocated, the failure is read from
 // the connection. If the driver rejects the text, the failure is read from the statement. `quiet`
@@ -122,6 +194,7 @@
   // Only a statement with a result set is fetched. Any other statement ends as kDone right after
   // execution.
   if (columns > 0) {
+    handle_->bindColumns(static_cast<size_t>(columns));
     std::vector<char> part;
     for (;;) {
       const SQLRETURN fetched = EDA_ODBC(SQLFetch, statement);
@@ -129,19 +202,15 @@
       if (!odbc::succeeded(fetched)) return fail();
       // Every column starts as nullopt, so a NULL column needs no assignment.
       Row row(static_cast<size_t>(columns));
-      for (SQLSMALLINT c = 0; c < columns; ++c) {
-        std::u16string value;
-        bool isNull = false;
-        // The same part buffer serves every column of every row, so it is allocated once per
-        // execute.
-        if (!text.getData(statement, static_cast<SQLUSMALLINT>(c + 1), &part, &value, &isNull)) {
-          return fail();
-        }
-        if (!isNull) row[static_cast<size_t>(c)] = std::move(value);
+      for (size_t c = 0; c < row.size(); ++c) {
+        // The same part buffer serves every value read with SQLGetData, so it is allocated at
+        // most once per execute.
+        if (!handle_->readColumn(c, &part, &row[c])) return fail();
       }
       each(std::move(row));
     }
-    // Closes the cursor so the prepared statement can be executed again.
+    // Closes the cursor so the prepared statement can be executed again. Bound columns stay
+    // bound, so the next run finds them ready.
     EDA_ODBC(SQLFreeStmt, statement, SQL_CLOSE);
   }
   return CODBCCommand::Outcome::kDone;
